On macOS, `ForgetNeighbour` compiles to an empty function. When a device takes a new address there, the host can keep sending to the old link-layer address until the system drops the entry by itself. Windows and Linux builds already try to remove the entry.

Please make the call remove the given IPv4 neighbour on macOS too, as a best effort with the same contract: the caller is not held up, failure is silent, and nothing is printed on the program's own output. Results on Windows, Linux and the remaining systems stay as they are.

The opening comment of the file states the situation plainly: Windows starts the arp tool, Linux sends a netlink delete request for each interface, and other systems do nothing. The last group is served by a `ForgetNeighbour` with an unnamed parameter and an empty body. A macOS build defines neither `_WIN32` nor `__linux__`, so it lands in that group. The call compiles and returns, but the neighbour entry is untouched.

That matters because of what the function is for. Its declaration promises that the next packet to the address asks the network again, after a device has taken a new address and perhaps a new MAC. It also calls this best effort and says that it never waits. On macOS the promise is currently not even attempted, so a stale mapping lives until the system ages it out.

I see two ways to do it. One is a routing socket, the macOS counterpart of the netlink approach. There the ARP entry has to be looked up and told apart from an ordinary host route before it is deleted, which means reading replies and parsing variable-length socket addresses. The other is what the Windows branch already does: let the system's own arp tool do the job. macOS ships that tool at `/usr/sbin/arp`, and it accepts the same `-d` option followed by a dotted address. I choose the tool, because it leaves the handling of the routing table to the system and follows a pattern the file already has.

Both tool-based branches then need the address in dotted form. The Windows branch builds it inside its `snprintf` call by shifting out four octets. Rather than repeat those shifts, I move them into a small helper, `WriteDotted`, which fills a 16-character buffer. The longest address, 255.255.255.255, takes 15 characters plus the terminator, so it fits exactly. The helper is compiled only for Windows and macOS, since it would be an unused function elsewhere and could draw a warning.

The Windows command must not change. For the host-order value 0xC0A8010A, the present format string produces `arp -d 192.168.1.10`. With the helper, the dotted buffer holds `192.168.1.10`, and the format `arp -d %s` yields the same text. For 0xFFFFFFFF the command is 22 characters plus the terminator, still well inside the 40-character buffer. On macOS, 0xC0A8010A does nothing today; under the new branch it starts `/usr/sbin/arp` with the arguments `arp`, `-d` and `192.168.1.10`.

I start the tool with `posix_spawn` instead of `fork` and `exec`, since it returns an error code directly and does not run any of our code in a copy of a possibly multi-threaded process. The arguments go in as an array, so no shell is involved. The environment is empty, because the tool needs nothing from it to delete a numeric address. The tool reports success or failure in text, so its standard output and standard error are both opened on `/dev/null`. Otherwise a call without sufficient rights would put a message in the middle of the program's own output.

One thing differs from Windows. A finished child on macOS stays as a zombie until its parent collects it, so starting the tool and forgetting it would leave one process table entry behind for each successful start. Calling `waitpid` in `ForgetNeighbour` itself would solve that but would break the promise not to wait. I therefore hand the process id to a detached thread that calls `waitpid`, repeats the call if a signal interrupts it, and ignores the status. Remembering the process id and collecting it on the next call would avoid the thread, but it would need shared state and could still miss a child that is running at that moment.

The failure cases all end quietly. If the file actions cannot be initialised, the function returns. If adding a redirection or starting the tool fails, the actions are destroyed and the function returns without creating a thread. If `std::thread` throws `std::system_error`, I catch it: the tool has already started and can still delete the entry, and the only cost is that the finished child remains uncollected until our process ends. Without administrator rights the tool itself fails, and the entry is left to the system, as the best-effort contract allows.

The opening comment needs to change as well. It has to list macOS beside Windows, and its sentence that no path waits for the outcome would become inaccurate, because a background thread now waits for the child to exit. What remains true is that the caller is never made to wait and that the outcome is not checked.

A test of the actual removal needs a macOS host with administrator rights and a known neighbour, so it probably belongs in a manual check: confirm that the entry disappears after the call. Without those rights, a test can still pin down that the call returns, that nothing appears on standard output or standard error, and that repeated calls leave no zombie children once the tool has finished. On Windows, the command text for 0xC0A8010A and 0xFFFFFFFF is the thing to compare.

@@ -1,7 +1,7 @@
 /*
- * Removes one IPv4 neighbour entry from the host's cache: on Windows by starting the arp tool, on
- * Linux by sending a netlink delete request for each interface, and on other systems by doing
- * nothing. No path waits for the outcome or checks it.
+ * Removes one IPv4 neighbour entry from the host's cache: on Windows and macOS by starting the arp
+ * tool, on Linux by sending a netlink delete request for each interface, and on other systems by
+ * doing nothing. No path makes the caller wait for the outcome, and none checks it.
  */
 #include "link/neighbour_cache.h"
 
@@ -18,18 +18,41 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace vireo::net {
+
+#if defined(_WIN32) || defined(__APPLE__)
+namespace {
+
+// Writes `address` (host byte order) in the dotted form that the arp tool takes. The longest,
+// 255.255.255.255, fills the buffer exactly.
+void WriteDotted(uint32_t address, char (&text)[16])
+{
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu,
+                  (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
+}
+
+} // namespace
+#endif
 
 #ifdef _WIN32
 
 void ForgetNeighbour(uint32_t address)
 {
     // The system's own tool, started hidden; nobody waits for it.
+    char dotted[16];
+    WriteDotted(address, dotted);
     char command[40];
-    std::snprintf(command, sizeof command, "arp -d %u.%u.%u.%u", (address >> 24) & 0xFFu,
-                  (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
+    std::snprintf(command, sizeof command, "arp -d %s", dotted);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -87,6 +110,43 @@
     ::close(fd);
 }
 
+#elif defined(__APPLE__)
+
+void ForgetNeighbour(uint32_t address)
+{
+    // The system's own tool, with an empty environment and its output discarded.
+    char name[] = "arp";
+    char option[] = "-d";
+    char dotted[16];
+    WriteDotted(address, dotted);
+    char* const arguments[] = {name, option, dotted, nullptr};
+    char* const environment[] = {nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return;
+    }
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn(&child, "/usr/sbin/arp", &actions, nullptr, arguments, environment) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return;
+    }
+    // A finished child stays a zombie until it is collected; a detached thread does that, so the
+    // caller does not wait. The exit status is ignored.
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The tool runs all the same; it is only collected when this process ends.
+    }
+}
+
 #else
 
 void ForgetNeighbour(uint32_t /*address*/) {}
